The teletext wire tests leave several requests of the multiplexer tab unchecked. These are the read request and write header of the settings, the two-state write, the input and output list requests, the apply request, the PID pass read, and the selection sent from the tables as they stand, as when a configuration file is loaded. A wrong byte there, such as an apply flag in a list read, would pass unnoticed. Please pin their bytes, including the selection in formats 0, 1 and 2 and its refusal of unknown format 3. The program itself should not change.

These tests compare the teletext multiplexer's commands with literal bytes, and the SDT write and the program select notice show the style: a builder is called, `Of` copies its result into a vector, and `Hex` states what must travel. The header declares more builders of the same sort that have no such comparison here. They are `TeleReadCmd`, `TeleWriteHeader`, `TeleSwitchWriteCmd`, `TeleInputListCmd`, `TeleOutputListCmd`, `TelePidPassReadCmd` and the form of `TeleSelectionWriteCmd` that takes only a format and the tables. Their layouts are documented next to their declarations, so I can take the expected bytes from there.

The gap matters because some of these requests differ by a single byte with very different effects. `TeleOutputListCmd(3, false)` asks for the output list of channel 3 with 47 43 08 03 00, while `TeleOutputListCmd(3, true)` applies that channel's selection with 47 43 08 03 01. If the flag were inverted, a page that only wants to read would make the device act. The settings have the same risk, since 47 43 0A 00 reads the PID mapping and 47 43 0A 01 starts a write. At present neither mistake would fail a comparison here, and with the new checks both do.

For the settings I use literal hex instead of assembling the expected bytes from the constants. A loop over `kTelePidMapping`, `kTeleIntervals` and the others would be shorter, but its expectation would contain the same constant as the call, so a wrong command number would go unnoticed. I therefore check two commands with the read form, two with the write header and two with the switch write, once with value 1 and once with value 0. That covers each of the three builders and gives five of the six setting constants a literal value. `kTeleDataPorts` stays out, because it would exercise nothing new in the builders.

The selection deserves more than one line, because it is a whole table and its layout depends on the format. The form without a change is meant for loading a configuration file, where no single program is being switched. I give channel 1 one program, selected at index 0, and fill the row of channel 8 up to its last place with only that last program selected. These two positions mark the first and the last byte of the table, so a wrong header length, a wrong row width or a missing last row all show up.

In format 0 the header is 47 43 06 and each row has 32 places, so the command has 3 + 8 * 32 = 259 bytes, with a 1 at byte 3 and a 1 at byte 258. In formats 1 and 2 the header is 47 43 06 08 80 and each row has 128 places, which gives 5 + 8 * 128 = 1029 bytes, with a 1 at byte 5 and a 1 at byte 1028. The test compares the complete vector, so a stray 1 anywhere between the two marks also fails.

One detail needs care, because the three formats run over the same fixture tables. The program marked at index 31 for format 0 would still be selected when format 1 raises the count of channel 8 to 128, and it would then appear in the middle of the last row. I clear that mark right after the command is built and before any assertion can leave the loop. Format 3 has no selection table, and the declaration promises nothing for another format, so I expect an empty result from this form too.

The PID pass read fits best at the start of the test that decodes its replies. `TelePidPassReadCmd(2)` must give 47 43 13 02, and the header says that a reply begins with these four request bytes, so the request and the reply then stand side by side. I considered a separate test for it, but one line beside the replies explains more.

No program code is touched, and the existing expectations stay as they are. I leave out channels outside 1 to 8 for the list and PID pass requests, because their declarations do not say what happens then and a check would fix behaviour that nobody has promised. For the same reason I do not test format 0 with a table of more than 32 programs. That case probably cuts the row at 32, but this would have to be checked in the implementation first.

@@ -53,6 +53,18 @@
     EXPECT_EQ(Of(TeleTextSdtSetCmd(false)), Hex("47 43 09 01 00 00"));
 }
 
+TEST(TeleTextWire, SettingsRequestsTellAReadFromAWriteInTheirFourthByte)
+{
+    // The command numbers are written out, so a changed constant fails here as well.
+    EXPECT_EQ(Of(TeleReadCmd(kTelePidMapping)), Hex("47 43 0A 00"));
+    EXPECT_EQ(Of(TeleReadCmd(kTeleSparePrograms)), Hex("47 43 19 00"));
+    EXPECT_EQ(Of(TeleWriteHeader(kTeleOrgNetworkId)), Hex("47 43 0D 01"));
+    EXPECT_EQ(Of(TeleWriteHeader(kTeleIntervals)), Hex("47 43 18 01"));
+    // A two-state write is the write header and the value.
+    EXPECT_EQ(Of(TeleSwitchWriteCmd(kTelePidMapping, 1)), Hex("47 43 0A 01 01"));
+    EXPECT_EQ(Of(TeleSwitchWriteCmd(kTeleForceVideo, 0)), Hex("47 43 0B 01 00"));
+}
+
 class TeleTextSelection : public ::testing::Test {
 protected:
     void SetUp() override
@@ -107,6 +119,33 @@
     }
 }
 
+TEST_F(TeleTextSelection, TheTablesAsTheyStandGoOutWithoutAChange)
+{
+    const struct {
+        uint32_t format;
+        int records;
+        const char* header;
+    } layouts[] = { { 0, 32, "47 43 06" }, { 1, 128, "47 43 06 08 80" }, { 2, 128, "47 43 06 08 80" } };
+    tables[0]->Count = 1;
+    tables[0]->Items[0].Selected = 1;
+    for (const auto& l : layouts) {
+        // The first place of channel 1 and the last of channel 8 are the two ends of the table. The
+        // last place is cleared again, because it lies inside the longer row of the next format.
+        tables[7]->Count = l.records;
+        tables[7]->Items[l.records - 1].Selected = 1;
+        const auto v = TeleSelectionWriteCmd(l.format, pointers);
+        tables[7]->Items[l.records - 1].Selected = 0;
+        ASSERT_TRUE(v) << l.format;
+        Bytes expected = Hex(l.header);
+        const size_t first = expected.size();
+        expected.resize(first + size_t(kTeleChannels * l.records), 0);
+        expected[first] = 1;
+        expected.back() = 1;
+        EXPECT_EQ(*v, expected) << l.format;
+    }
+    EXPECT_FALSE(TeleSelectionWriteCmd(3, pointers));
+}
+
 TEST_F(TeleTextSelection, NoPlaceInTheTableOrNoFormatSendsNothing)
 {
     // One step outside each range: index 32 with 32 places per row, index 128 with 128, channels 0
@@ -126,6 +165,14 @@
     // and the index takes two bytes, high byte first.
     EXPECT_EQ(Of(TelePrgSelectNotice(true, 2, 5)), Hex("43 1A 02 00 05"));
     EXPECT_EQ(Of(TelePrgSelectNotice(false, 8, 0x0102)), Hex("43 1B 08 01 02"));
+}
+
+TEST(TeleTextWire, ListRequestsCarryTheChannelAndTheApplyFlag)
+{
+    EXPECT_EQ(Of(TeleInputListCmd(2)), Hex("47 43 03 02"));
+    // Only the last byte tells reading the output list from applying the selection.
+    EXPECT_EQ(Of(TeleOutputListCmd(3, false)), Hex("47 43 08 03 00"));
+    EXPECT_EQ(Of(TeleOutputListCmd(3, true)), Hex("47 43 08 03 01"));
 }
 
 TEST(TeleTextWire, TheProgramChangeCountsItsTextAndNumbersTheRecordFromOne)
@@ -162,6 +209,8 @@
 
 TEST(TeleTextWire, PidPassRepliesAreBoundedByWhatCame)
 {
+    // The replies below begin with the four bytes of this request.
+    EXPECT_EQ(Of(TelePidPassReadCmd(2)), Hex("47 43 13 02"));
     // The old pair shows whether a reply replaces the list: a valid one does, even with a count of
     // 0, while a refused one leaves it.
     std::vector<TelePidPair> pairs { { 9, 9 } };
